paintPage works out font setup and the conversion between device pixels and millimetres by hand for each text it prints, so the title, the cell numbers and both footer texts repeat the same steps. A wrong metrics object or the wrong axis would slip in easily. paintNumberedTicket also copies a layout into a PrintSettings just to get it drawn, including fields the page does not use. The page code should state positions in millimetres and say each thing once, without that copy. Printed tickets must look exactly as they do now, and callers must not need to change.

The page is specified in millimetres, but the text measurements come from QFontMetricsF in device pixels. Each place in paintPage that positions a text by its size therefore divides by mm.x or mm.y itself. The title does it once for the width of the name and once for the height. The check number and the address in the footer each do the same again. The arithmetic is right today, but it hides the few figures that define the layout.

The setup around each text is repeated as well. For the big text, the check number and the address, the code builds a bold printerFont of the same family, builds a QFontMetricsF from that font and the device, and calls p.setFont. Only the point size differs: 30, 10 and 8. After that, printAt needs the painter, the scale and the matching metrics passed in on every call, although these three always belong together.

The weak point is that nothing ties the metrics argument to the font the painter holds. If someone passed bigMetrics while the small font was set, the code would compile and the text would land at the wrong height. Dividing a height by mm.x would also go unnoticed on a device whose two resolutions are equal, and would only show on one where they differ. I want those two pairings made in one place.

The other awkward spot is paintNumberedTicket. It holds a TicketLayout with the blocks, rows and columns to draw, but paintPage asks for a PrintSettings, so it fills one in field by field. The comment there says that only the fields paintPage reads are copied, yet pool and freeCells are copied too, and the page needs neither. The grid loops use blocks, rows and columns, and the empty cell comes from the freeColumn callable.

For the text I introduce a small struct, PageText, that stands for one size of the ticket's font on one painter. Its constructor builds the font, takes the metrics for p.device() and sets the font on the painter. widthMm and heightMm return millimetres, and printAt takes only a position and a text. The horizontal division by mm.x and the vertical one by mm.y then each exist once, and the call sites read as plain millimetre arithmetic.

A smaller step would be two free functions that convert a width and a height, with the existing printAt left alone. That would tidy the divisions, but the caller would still have to match font, metrics and painter by hand, which is the more error-prone half. Keeping the scale and the metrics as members of the same object that prints the text covers both halves with little more code.

I considered calling setFont inside PageText::printAt, so that several PageText objects could be used in any order. That would set the font again for every numbered cell, where the present code sets it once for the title and the whole grid. Setting it in the constructor keeps the present sequence. The price is a rule: an object may print only until the next one is made. The struct's comment says so, and paintPage follows it, because big is finished before the footer starts and number goes out of scope before small is made.

For the layout, paintPage is already a template over the free-column callable, so I add a second template parameter for the layout type. PrintSettings and TicketLayout both have int members named blocks, rows and columns, and those are the only members the page uses. paintNumberedTicket can then pass its own layout directly. paintTicket still receives PrintSettings from its callers and probably hands them straight on, which continues to compile because the type is deduced.

The alternative is to fix the parameter as TicketLayout and convert the settings with ticketLayout. That reads well, but it puts a conversion on the other path, and I would first have to check that it passes every layout through untouched. Three separate int parameters would avoid the conversion too, but rows and columns would be easy to swap at the call. The template needs neither, and the two callers probably pass different lambdas and so get separate instantiations already.

As an example, take a device with 10 pixels per millimetre in both directions, and suppose the product name is 500 pixels wide and the big font 130 pixels high. The present code computes 120 - 500 / 10 and 20 - 130 / 10, so the title starts at 70 mm across and 7 mm down. With the new code widthMm gives 50 and heightMm gives 13, so printAt receives the same 70 and 7. The ascent is still added in pixels after mm.at, as before.

The footer works the same way. Suppose the check number is 600 pixels wide and the address 300 on that device. Today addressFrom becomes kLeft + 60 + 4, and the address starts at the larger of that and 105 - 30, which is 75. The new expressions add and subtract the same values in the same order, so even floating-point rounding has no reason to differ. Without a check number addressFrom stays 0, and the address starts at 75.

For a numbered ticket with 2 blocks, 3 rows and 5 columns from a pool of 90, the present code copies five values into s, and the loops then use the 2, the 3 and the 5. The new code reads those three from ticket.layout itself. The free column still comes from ticket.freeColumn, and encodeCheckNumber still gets the same layout, series and index. The 90 now goes only where it matters, which is into the check number.

Some details have to stay put. The title's start is measured from the bare name although the text printed is productWithVersion, so I keep two separate expressions instead of offering a right-aligned print that would measure the wrong string. The pen calls stay in paintPage, because the grid switches between the frame pen and black. freeColumn is still called once per row before the cells, so a random source is drawn in the same order. printerFont keeps its name and signature, since the ticket benchmark calls it too.

A test should pin down that the output does not move. Painting a fixed ticket onto an image and comparing it with a rendering from the present code would cover the title, the grid and the address, and a second comparison through paintNumberedTicket would cover the check number and the shifted address. A device with different horizontal and vertical resolution is the most useful case, because there a swapped axis in widthMm or heightMm changes the picture. The existing callers of paintTicket and printTickets need no changes.

@@ -39,15 +39,29 @@
     double y;
 };
 
-// Ticket positions name the top-left corner of a text; QPainter wants the
-// baseline.
-void printAt(QPainter &p, const MmScale &mm, const QFontMetricsF &fm, double xMm, double yMm,
-             const QString &text)
-{
-    // Shifts the point down by the font's ascent, so the top of the text, not its baseline, lands
-    // at the given point.
-    p.drawText(mm.at(xMm, yMm) + QPointF(0, fm.ascent()), text);
-}
+// Text in one size of the ticket's font, measured and placed in millimetres. Making one sets the
+// painter's font, so it may print only until the next one is made.
+struct PageText {
+    PageText(QPainter &p, const MmScale &scale, double points)
+        : painter(p), mm(scale),
+          font(printerFont(QStringLiteral("Times New Roman"), points, true)),
+          metrics(font, p.device())
+    {
+        painter.setFont(font);
+    }
+    double widthMm(const QString &text) const { return metrics.horizontalAdvance(text) / mm.x; }
+    double heightMm() const { return metrics.height() / mm.y; }
+    // Ticket positions name the top-left corner of a text; QPainter wants the
+    // baseline, which lies the font's ascent further down.
+    void printAt(double xMm, double yMm, const QString &text) const
+    {
+        painter.drawText(mm.at(xMm, yMm) + QPointF(0, metrics.ascent()), text);
+    }
+    QPainter &painter;
+    MmScale mm;
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 } // namespace
 
@@ -76,46 +90,42 @@
 
 namespace {
 
-// The whole page; freeColumn(b, r) names the empty cell of a row, 0 for none,
+// The whole page; layout gives blocks, rows and columns and is a PrintSettings
+// or a TicketLayout, freeColumn(b, r) names the empty cell of a row, 0 for none,
 // and a check number, when given, goes into the footer.
-template <class FreeColumn>
-void paintPage(QPainter &p, const TicketNumbers &ticket, const PrintSettings &s, FreeColumn freeColumn,
+template <class Layout, class FreeColumn>
+void paintPage(QPainter &p, const TicketNumbers &ticket, const Layout &layout, FreeColumn freeColumn,
                const QString &checkNumber)
 {
-    const QPaintDevice *device = p.device();
-    const MmScale mm(device);
-
-    const QFont big = printerFont(QStringLiteral("Times New Roman"), 30, true);
-    const QFontMetricsF bigMetrics(big, device);
-    p.setFont(big);
+    const MmScale mm(p.device());
+    const PageText big(p, mm, 30);
     p.setPen(Qt::black);
 
     const QString name = appinfo::productName();
     // The start is measured from the width of the bare product name, so that name ends at 120 mm
     // and the version runs on past it; the top sits one line height above 20 mm.
-    printAt(p, mm, bigMetrics, 120 - bigMetrics.horizontalAdvance(name) / mm.x,
-            20 - bigMetrics.height() / mm.y, appinfo::productWithVersion());
+    big.printAt(120 - big.widthMm(name), 20 - big.heightMm(), appinfo::productWithVersion());
 
     QPen frame(Qt::black);
     frame.setWidthF(0.4 * mm.x);
     p.setBrush(Qt::NoBrush);
 
-    for (int b = 1; b <= s.blocks; ++b) {
-        for (int r = 1; r <= s.rows; ++r) {
-            const int top = ticketRowTopMm(b, r, s.rows, s.blocks);
+    for (int b = 1; b <= layout.blocks; ++b) {
+        for (int r = 1; r <= layout.rows; ++r) {
+            const int top = ticketRowTopMm(b, r, layout.rows, layout.blocks);
             // Asked once per row, before the row's cells, so a random source is drawn once per row
             // in block and row order.
             const int free = freeColumn(b, r);
-            for (int c = 1; c <= s.columns; ++c) {
+            for (int c = 1; c <= layout.columns; ++c) {
                 const int x = ticketColumnLeftMm(c);
                 p.setPen(frame);
                 p.drawRect(QRectF(mm.at(x, top), mm.at(x + kCell, top + kCell)));
                 // A free cell keeps its frame and only loses its number.
                 if (c != free) {
                     p.setPen(Qt::black);
-                    printAt(p, mm, bigMetrics, x + 1, top + 2,
-                            QLatin1Char(' ') + QString::number(ticket.at(b, r, c))
-                                + QLatin1Char(' '));
+                    big.printAt(x + 1, top + 2,
+                                QLatin1Char(' ') + QString::number(ticket.at(b, r, c))
+                                    + QLatin1Char(' '));
                 }
             }
         }
@@ -129,22 +139,18 @@
     double addressFrom = 0;
     // Without a check number, addressFrom stays 0 and the address keeps its own place.
     if (!checkNumber.isEmpty()) {
-        const QFont numberFont = printerFont(QStringLiteral("Times New Roman"), 10, true);
-        const QFontMetricsF numberMetrics(numberFont, device);
+        const PageText number(p, mm, 10);
         const QString text = checkNumberText(checkNumber);
-        p.setFont(numberFont);
-        printAt(p, mm, numberMetrics, kLeft, kFooterBottom - numberMetrics.height() / mm.y, text);
+        number.printAt(kLeft, kFooterBottom - number.heightMm(), text);
         // The address may start no further left than the number's right end plus 4 mm.
-        addressFrom = kLeft + numberMetrics.horizontalAdvance(text) / mm.x + kFooterGapMm;
-    }
-    const QFont small = printerFont(QStringLiteral("Times New Roman"), 8, true);
-    const QFontMetricsF smallMetrics(small, device);
-    p.setFont(small);
+        addressFrom = kLeft + number.widthMm(text) + kFooterGapMm;
+    }
+    const PageText small(p, mm, 8);
     p.setPen(Qt::black);
     const QString web = appinfo::webAddress();
     // The address ends at 105 mm unless that would put it over the check number.
-    printAt(p, mm, smallMetrics, std::max(105 - smallMetrics.horizontalAdvance(web) / mm.x, addressFrom),
-            kFooterBottom - smallMetrics.height() / mm.y, web);
+    small.printAt(std::max(105 - small.widthMm(web), addressFrom),
+                  kFooterBottom - small.heightMm(), web);
 }
 
 } // namespace
@@ -165,16 +171,8 @@
 void paintNumberedTicket(QPainter &p, const NumberedTicket &ticket)
 {
     const TicketLayout &l = ticket.layout;
-    // Only the fields paintPage reads are copied; tickets, printer and checkNumbers keep their
-    // defaults.
-    PrintSettings s;
-    s.blocks = l.blocks;
-    s.rows = l.rows;
-    s.columns = l.columns;
-    s.pool = l.pool;
-    s.freeCells = l.freeCells;
     paintPage(
-        p, ticket.numbers, s, [&](int b, int r) { return int{ticket.freeColumn[b][r]}; },
+        p, ticket.numbers, l, [&](int b, int r) { return int{ticket.freeColumn[b][r]}; },
         encodeCheckNumber(l, ticket.series, ticket.index));
 }
 
